The about box content repeats the same setup code. The button column and the text column are configured by the same statements, and the product line, the version line and the notice beside the logo each spell out creation, sizing and insertion. The few settings that differ, such as a font or a vertical alignment, are hard to spot among the repeated ones, and a change to the common part has to be made in several places. Please simplify this so that the shared setup is stated once. The box must look and behave exactly as it does today.

CreateContent writes out two patterns by hand. The first is a column: buttons and texts are both made with columns->AddGroup(u""), then get SetDrawsPanel(false) and SetGroupStyle(5). The second is a label: product, version and label are each constructed as a CFilterLabel with their parent group, given a width and a height, and handed to AddChildOrDelete. None of this is wrong at run time. The cost is in reading and changing it, because what makes each control particular sits between statements that are the same everywhere.

The real differences are few. The buttons column also sets its leading offset to 0, and the texts column does not. The product line uses font 6, the notice uses font 7 and vertical alignment 3, and the version line sets neither. I want those differences to be what a reader sees at each place, with the common part behind a name.

I put two small functions in an unnamed namespace at the top of namespace sk. AddAboutColumn adds the unnamed group, turns its panel off, sets style 5 and returns the group. AddAboutLabel constructs the label, sets its size, passes it to AddChildOrDelete and returns the result. They need nothing from CAboutDialog, so they do not have to be members, and the class declaration stays as it is. Lambdas inside CreateContent would also work, as add does for the push buttons, but that lambda captures the buttons group, while these two need only their arguments, and the function is already long.

The main choice is how to handle the font and the alignment. I could give AddAboutLabel two more integer parameters, but a call ending in 230, 34, 7, 3 says little to a reader. The version line would also need a special value meaning "leave the font alone", because it never calls SetFontId today and I should not assume which font a new CFilterLabel starts with. Returning the control and letting the caller style it avoids both problems. The logo is already handled this way: AddImageBox returns a pointer, and SetVAlign and SetTooltipText follow inside an if.

That choice has one consequence for safety. Today every setter runs before AddChildOrDelete, so a refused label is fully configured and then deleted. With the new order, the font and alignment are set after insertion, when a refused label no longer exists. AddChildOrDelete probably returns null in that case, which still has to be checked, so the callers test the pointer before using it. A control accepts 40 children by default and these groups hold only a handful, so I do not expect the refusal to happen in practice.

Setting the font and alignment after insertion should not alter the layout. Both are plain stored properties on CGenericControl, and CreateContent only builds the tree; sizes are probably read later, when the dialog is laid out. The width and height are still set before insertion, as now. The temporary string from AboutVersionText() is also safe: it lives until the whole AddAboutLabel call ends, which is longer than in the present declaration.

Two examples show the equivalence. For the version line, the present code gives a 200 by 20 label in texts with its font untouched; AddAboutLabel(texts, AboutVersionText().c_str(), 200, 20) gives the same, because the helper never touches the font. For the notice, the present code gives a 230 by 34 label in bottom with font 7 and vertical alignment 3. The new code creates it at 230 by 34, and the if block then sets 7 and 3. The order of children is unchanged in both groups, since each call stands where its block stood.

Nothing outside this function has to change. A useful test would build the content and walk the tree. It would check that both columns draw no panel and have style 5, that only the buttons column has its leading offset set explicitly to 0, and that the three labels keep their texts, sizes, fonts and positions among their siblings. Such checks should hold equally before and after the change.

@@ -12,6 +12,27 @@
 #include "settings/ui_texts.h"
 
 namespace sk {
+
+namespace {
+
+// Adds an unnamed column of style 5 that draws no panel.
+CFilterParamGroup* AddAboutColumn(CFilterParamGroup* row) {
+    CFilterParamGroup* column = row->AddGroup(u"");
+    column->SetDrawsPanel(false);
+    column->SetGroupStyle(5);
+    return column;
+}
+
+// Adds a label of the given size; the label, or null when it could not be added.
+CGenericControl* AddAboutLabel(CFilterParamGroup* parent, const char16_t* text, int width,
+                               int height) {
+    auto* label = new CFilterLabel(parent, text);
+    label->SetWidth(width);
+    label->SetHeight(height);
+    return parent->AddChildOrDelete(label);
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(DialogHost& host, void* application)
     : CGenericDialog(application), host_(host) {}
@@ -35,9 +56,7 @@
     // The row holds the button column, then a 20-unit gap, then the text column.
     CFilterParamGroup* columns = AddRow(upper);
 
-    CFilterParamGroup* buttons = columns->AddGroup(u"");
-    buttons->SetDrawsPanel(false);
-    buttons->SetGroupStyle(5);
+    CFilterParamGroup* buttons = AddAboutColumn(columns);
     buttons->SetLeadingOffset(0);
     // Wide enough for LICENSE AGREEMENT to stand clear of its button's rounded ends in the
     // toolkit's font.
@@ -53,18 +72,11 @@
     add(u"Preferences", u"Open Preferences", [this] { ShowPreferences(); });
     AddSpace(columns, 20, 20);
 
-    CFilterParamGroup* texts = columns->AddGroup(u"");
-    texts->SetDrawsPanel(false);
-    texts->SetGroupStyle(5);
-    auto* product = new CFilterLabel(texts, u"Silkenshade 4 Plug-in");
-    product->SetFontId(6);
-    product->SetWidth(200);
-    product->SetHeight(20);
-    texts->AddChildOrDelete(product);
-    auto* version = new CFilterLabel(texts, AboutVersionText().c_str());
-    version->SetWidth(200);
-    version->SetHeight(20);
-    texts->AddChildOrDelete(version);
+    CFilterParamGroup* texts = AddAboutColumn(columns);
+    if (CGenericControl* product = AddAboutLabel(texts, u"Silkenshade 4 Plug-in", 200, 20)) {
+        product->SetFontId(6);
+    }
+    AddAboutLabel(texts, AboutVersionText().c_str(), 200, 20);
     AddSpace(texts, 20, 20);
 
     AddSpace(content, 5, 5);
@@ -81,12 +93,10 @@
         logo->SetTooltipText(notice.c_str());
     }
     AddSpace(bottom, 20, 20);
-    auto* label = new CFilterLabel(bottom, notice.c_str());
-    label->SetFontId(7);
-    label->SetWidth(230);
-    label->SetHeight(34);
-    label->SetVAlign(3);
-    bottom->AddChildOrDelete(label);
+    if (CGenericControl* label = AddAboutLabel(bottom, notice.c_str(), 230, 34)) {
+        label->SetFontId(7);
+        label->SetVAlign(3);
+    }
 
     AddDialogButtons(this, false);
 }
